The battle radar leaves out a building completely as soon as the building's point lies outside the shown square, even when part of its outline would still fall inside. Buildings at the radar's edge therefore vanish whole, and the player loses sight of walls that are still within the radar's range. Draw the visible part of the outline for buildings whose point lies up to one radar side outside the square. No building outline should mark anything outside the radar element, even under a wider or missing clip rectangle. Ships, lifeboats and land units must keep appearing exactly as they do today.

DrawBuildingOutlines asks Battle_RadarPoint for the pixel of each building's point and calls Bldg_DrawRadarOutline only when the answer is true. Battle_RadarPoint answers true only for points inside the shown square, so the test that decides whether a building is drawn looks at one point, while the thing drawn is a shape around that point. The comment above the function admits as much: the building is skipped whole, even if part of its outline would lie inside.

For the other marks that single-point test is reasonable. A lifeboat or a land unit is one pixel, so there is nothing left to show once its point is outside. A ship's marker is a symbol centred on a position and says nothing about the ship's extent. A building's outline stands for ground it covers, so cutting it at the edge is right and dropping it is wrong. I therefore change the rule for buildings alone.

The obstacle is how Battle_RadarPoint calculates. It subtracts in unsigned arithmetic so that a point left of or above the origin wraps to a huge offset and fails the comparison with span. That is a neat way to reject such points, but it also means there is no usable pixel for them. To draw a building whose point is just off the left edge I need a signed pixel, such as left - 1, to hand to Bldg_DrawRadarOutline.

I put the calculation into a helper, ProjectToRadar, which takes a margin in radar pixels. It computes signed 64-bit offsets, divides them by the scale and accepts pixels from -margin up to, but not including, kRadarSide + margin. Battle_RadarPoint becomes a call with margin 0, and the buildings use a margin of their own. I prefer this to a second projection just for buildings, because two versions of the same mapping could drift apart and shift outlines against the dots around them.

Rounding needs care once offsets can be negative. C++ integer division truncates toward zero, so at scale 512 every offset from -511 to 511 would land on pixel 0, and a building slightly left of the origin would be drawn one pixel too far right. RadarPixel rounds down instead, so both -1 and -512 give pixel -1. For offsets of zero or more, rounding down and truncating agree, so points inside the square keep their pixels.

Take scale 512 and origin (1000, 1000). A building at (6120, 2024) has offsets 5120 and 1024 and gets the pixel (left + 10, top + 2), both under the present calculation and under the new one. A building at (488, 2024) has a horizontal offset of -512. Today that wraps to 4,294,966,784, which exceeds span, so nothing is drawn. With the margin, its pixel becomes (left - 1, top + 2), and the part of its outline that reaches right of the edge appears.

The margin has to be large enough for any real outline and small enough that distant buildings are still passed over cheaply. I do not know the largest outline that Bldg_DrawRadarOutline produces, so I tie kBuildingReach to kRadarSide: an outline that stays within one radar side of its point cannot reach the square from farther away. That assumption is probably generous for a town building, but it is worth checking against the outline data. Drawing every building without any limit would also work, at the price of many calls that leave no pixel.

Accepting points outside the square makes the clip rectangle matter more. Bldg_DrawRadarOutline receives the clip it is given, and in this codebase a null clip stands for the whole surface. With a null or wide clip, a building beside the radar would have its outline painted over whatever surrounds the element. So I cut the clip down to the element's rectangle first, in ClipToElement, and pass the result on. This also trims an outline that starts inside the square and crosses its edge, which today could run past the element under such a clip.

If the clip and the element do not overlap, the intersection is empty, with left greater than right or top greater than bottom. I return before the loop in that case, because there is no pixel to draw on and I would rather not depend on how the outline routine treats an inverted rectangle. ClipRect is inclusive, so equal edges still mean one column or one row, and the strict comparisons keep those cases drawable.

The scale guard moves into the helper unchanged in meaning: a scale of zero or less gives false before any division, for buildings as for everything else. The output point is still written only on success. The 64-bit arithmetic also removes the signed 32-bit product kRadarSide * gRadarScale, which could overflow for an absurdly large scale, though that is a side benefit and not the reason for the change.

Callers should notice only the building outlines. The existing tests call Battle_RadarPoint directly and compare both its answer and its pixel, so its signature and its rule for the square have to stay. They also pass the same rectangle as clip and element to Battle_DrawRadarMarks, where the intersection is simply that rectangle. The comment at the top says that every position goes through Battle_RadarPoint, which stops being true for buildings, so it has to name the shared helper and the exception.

A test should place a building one pixel left of the square and another one pixel above it, then check that the parts of their outlines inside the element are drawn. A building on the last pixel inside should look as it does now under a clip equal to the element. With a null clip, the pixels just outside the element should stay untouched. A building more than one radar side away should leave no mark, and a lifeboat one pixel outside should still be absent, which pins down that the wider rule applies to buildings alone.

@@ -3,12 +3,15 @@
  * copies the radar's land picture, locks the surface once and lets Battle_DrawRadarMarks layer
  * ships, lifeboats, land units, buildings and finally the rings. Battle_DrawView draws the land
  * view, then the drag rectangle and time marks over it. Every world position goes through
- * Battle_RadarPoint, which divides the offset from the radar origin by gRadarScale, so a scale of
- * zero or less leaves only the land picture. Both draw routines hold gDisplayLock until the
+ * ProjectToRadar, which divides the offset from the radar origin by gRadarScale, so a scale of
+ * zero or less leaves only the land picture. Ships, boats and units must lie inside the shown
+ * square (Battle_RadarPoint); a building may lie outside it by kBuildingReach, its outline being
+ * cut at the element's edge. Both draw routines hold gDisplayLock until the
  * unlock, and the helpers expect a surface that is already locked.
  */
 #include "battle/battle_radar.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "battle/battle_panel.h"
@@ -42,10 +45,36 @@
 constexpr uint8_t kOwnDotColour = 255;
 constexpr uint8_t kOtherDotColour = 58;
 constexpr uint8_t kLastRadarUnitKind = 18;
+// How many radar pixels outside the shown square a building's point may lie for its outline to be
+// drawn: an outline that stays within one radar side of its point reaches the square from no
+// farther away.
+constexpr int32_t kBuildingReach = kRadarSide;
 constexpr uint16_t kTimeMarkEntry = 22;
 constexpr uint16_t kRadarMarkerEntry = 24;
 constexpr uint8_t kDragColour = 254;
 constexpr uint8_t kDragEraseColour = 0;
+
+// The radar pixel of an offset from the origin, rounded down: at scale 512 the offsets -1 and -512
+// both give -1. Plain division would put every offset from -511 to 511 on pixel 0.
+int64_t RadarPixel(int64_t offset, int64_t scale) {
+    const int64_t quotient = offset / scale;
+    return offset % scale < 0 ? quotient - 1 : quotient;
+}
+
+// The radar pixel of the world point when it lies in the shown square widened by margin pixels on
+// every side; otherwise false, with out untouched. The offsets are 64-bit, so none of them wraps.
+bool ProjectToRadar(MathPoint world, MathPoint origin, int32_t left, int32_t top, int32_t margin, MathPoint* out) {
+    // A positive scale is required: RadarPixel uses it as the divisor.
+    const int64_t scale = gRadarScale;
+    if (scale <= 0) return false;
+    const int64_t px = RadarPixel(int64_t{world.x} - origin.x, scale);
+    const int64_t py = RadarPixel(int64_t{world.y} - origin.y, scale);
+    const int64_t end = int64_t{kRadarSide} + margin;
+    if (px < -margin || px >= end || py < -margin || py >= end) return false;
+    out->x = left + static_cast<int32_t>(px);
+    out->y = top + static_cast<int32_t>(py);
+    return true;
+}
 
 // Every ship that is not carried and lands inside the radar square gets its side's marker frame
 // centred on its radar pixel; if the bank entry has too few frames for the index, that ship is
@@ -94,13 +123,23 @@
     }
 }
 
-// A building whose anchor point falls outside the square is skipped whole, even if part of its
-// outline would lie inside.
+// The part of the clip rectangle inside the element; a null clip stands for the whole surface.
+ClipRect ClipToElement(const ClipRect* clip, const ClipRect& rect) {
+    if (!clip) return rect;
+    return {std::max(clip->left, rect.left), std::max(clip->top, rect.top), std::min(clip->right, rect.right),
+            std::min(clip->bottom, rect.bottom)};
+}
+
+// An outline covers ground around its building's point, so a building just outside the square is
+// drawn too; the clip cut to the element keeps only what lies inside.
 void DrawBuildingOutlines(const SurfaceDesc& desc, const ClipRect* clip, const ClipRect& rect, MathPoint origin) {
+    const ClipRect shown = ClipToElement(clip, rect);
+    // No overlap of clip and element leaves no pixel to draw on.
+    if (shown.left > shown.right || shown.top > shown.bottom) return;
     for (WorldObject* o = gObjectTypes[OBJ_BUILDING].first; o; o = o->nextOfType) {
         MathPoint at;
-        if (Battle_RadarPoint({o->x, o->y}, origin, rect.left, rect.top, &at))
-            Bldg_DrawRadarOutline(Land_AsBuilding(o), at.x, at.y, desc, clip);
+        if (ProjectToRadar({o->x, o->y}, origin, rect.left, rect.top, kBuildingReach, &at))
+            Bldg_DrawRadarOutline(Land_AsBuilding(o), at.x, at.y, desc, &shown);
     }
 }
 
@@ -120,19 +159,10 @@
 }  // namespace
 
 bool Battle_RadarPoint(MathPoint world, MathPoint origin, int32_t left, int32_t top, MathPoint* out) {
-    // A positive scale is required: the divisions below use it as the divisor.
-    if (gRadarScale <= 0) return false;
-    // Unsigned, so that a point left of or above the origin wraps to a large offset and is left out.
-    const uint32_t dx = static_cast<uint32_t>(world.x) - static_cast<uint32_t>(origin.x);
-    const uint32_t dy = static_cast<uint32_t>(world.y) - static_cast<uint32_t>(origin.y);
-    // Side of the shown square in world units, each radar pixel covering gRadarScale of them.
-    const uint32_t span = static_cast<uint32_t>(kRadarSide * gRadarScale);
-    if (dx >= span || dy >= span) return false;
-    // Example: scale 512, origin (1000, 1000), world (6120, 2024) give dx 5120 and dy 1024, so the
-    // pixel is (left + 10, top + 2).
-    out->x = left + static_cast<int32_t>(dx) / gRadarScale;
-    out->y = top + static_cast<int32_t>(dy) / gRadarScale;
-    return true;
+    // No margin: a point left of or above the origin falls on a negative pixel and is left out.
+    // Example: scale 512, origin (1000, 1000), world (6120, 2024) give the offsets 5120 and 1024, so
+    // the pixel is (left + 10, top + 2).
+    return ProjectToRadar(world, origin, left, top, 0, out);
 }
 
 void Battle_DrawRadarRings(const SurfaceDesc& desc, const ClipRect* clip, const ClipRect& rect) {
